Each greedy decode step in a Granite run attends over the whole KV cache, however few slots are filled. The cache is sized for the full token budget and is kept when a later run needs less. A short clip decoded after a long one therefore pays the long clip's price on every token, and even a first run pays for output that it may never produce. The cost of a step should follow the prompt and the tokens generated so far, within a modest rounding. Token selection, stopping rules and truncation and repetition reporting should stay as they are.

The step graph is built once, before the loop, with s->kv.n_ctx passed as its attention width. The mask has the same length: it starts with every slot closed, and then the first T_prompt entries are opened. Each step opens one more slot, uploads the complete mask and computes the graph. The result is right, because closed slots get no attention weight, but the work per token depends on the size of the cache and not on how much of it is in use.

Two things make the cache much larger than the filled part. First, L is rounded up from wanted, which includes the token budget, so the slots for the longest permitted output are there from the first step. Second, a run frees the cache only when s->kv.n_ctx is smaller than L. After a long run, a session therefore keeps the large cache, and later short runs build their step graph over all of it.

Suppose a session holds a cache of 8192 slots and the next prompt has 400 tokens. Today the first step attends over 8192 slots and uploads 8192 half-floats, which is 16384 bytes, although 401 slots matter. With a window rounded to 256 slots, the same step attends over 512 slots and uploads 1024 bytes. That window serves positions 400 to 511, which is 112 steps, and position 512 then needs a window of 768.

A first run gains as well. With 1000 prompt tokens and a budget of 3000, wanted is 4000 and L is 4096, so today even the first generated token attends over 4096 slots. A window for position 1000 has 1024 slots. If the transcript ends after 20 tokens, the remaining 3072 slots are never touched by a step.

The smallest remedy would be to pass L in place of s->kv.n_ctx. That would deal with the surplus left by an earlier run, but not with the budget of the current one, and the budget can be most of the cache. Shrinking the cache between runs has the same limit, and it would also give up the reuse that the rounding is meant to allow. I prefer to leave the allocation alone and let the attended part grow with the transcript.

build_step_graph already takes the width as a separate argument, max_n_kv, and its mask input is declared with that extent. I rely on it reading the first max_n_kv slots of the cache when the number is below kv.n_ctx. That is probably how it works, since the cache is passed next to the width, but I have to check it in the builder before I trust the shorter window.

The width of a built graph is fixed, so growing means building another graph. I use increments of 256 slots, the granularity that L already has. Apart from a first window that may be partly used up by the prompt, a build then serves 256 steps, which should make its cost small next to the computation. Doubling the window would save some builds, but it would often attend over nearly twice the filled part, and that is the waste I want to remove. One constant and one rounding function can serve both the cache size and the window.

Replacing the graph in the middle of a transcript is safe if nothing needed later lives in the scheduler's memory. The keys and values are in the session's cache, which is allocated separately, and the last chosen token is read back into current on the host after each step. The mask can be rebuilt from the position alone: everything before pos is open and the rest is closed. I reset the scheduler before the context is replaced, so that it is not left tied to tensors that are about to be freed.

The bounds need care. A window for position pos must contain slot pos itself, so the count to round is pos + 1. For a prompt of exactly 1024 tokens this gives 1280 slots; rounding pos alone would give 1024 and leave the first write outside the mask. I also cap the window at s->kv.n_ctx. The loop stops when pos - T_prompt reaches max_new, which is limited by the cache, so a position that is still to be computed lies below the cap.

Opening the window can move into the loop. A window with an empty mask covers no position, so the first step opens it by the same test that later makes it grow, and there is a single path to get right. As a side effect, a run whose prefill already chooses end-of-stream builds no step graph at all, whereas today it builds and allocates one that it never computes. The context freed after the loop is then whatever the session still holds from before, and freeing it remains correct.

The error handling keeps its statuses: out of memory when the context or the allocation fails, and TRANSCRIBE_ERR_GGUF_LOAD when the graph cannot be built. What changes is the moment. A later window can fail to allocate after some tokens have been generated, and the run then returns the error without a transcript, as a failed step compute does today. I accept this, because the prefill graph has probably made the scheduler reserve more memory than a step needs.

I put the four uploads, the compute and the read-back into a function of their own, next to the one that opens a window. Both work on the same pair of graph and mask, and keeping that pair in one struct prevents a mask of one width from being uploaded into a graph of another. The loop is then left with the decisions: the repetition guard, the abort check, the growth test and the budget break, in the same order as before.

The chosen tokens should not change, since the slots that drop out of the attention were closed anyway. A backend may still sum over a different number of elements in a different grouping, so tiny differences in the logits are conceivable, and a near tie could in principle resolve differently. I do not expect that to matter in practice, but it is a reason to compare transcripts on the processor and on a graphics backend.

A test should pin down that the window does not affect the output. It can decode a short clip on a fresh session, then decode a long clip and the same short clip on one session, and expect equal text for both short runs. A second case should generate enough tokens to cross at least one multiple of 256, and a third should use a prompt whose length is exactly such a multiple. A run that exhausts its budget should still report truncation at the same token count.

@@ -1,6 +1,7 @@
 // One Granite recognition: stacked features, the conformer encoder, the
 // Q-former projector, the chat prompt around the audio embeddings, one
-// prefill and greedy steps against the KV cache, and the transcript.
+// prefill and greedy steps against a growing window of the KV cache, and
+// the transcript.
 #include "arch/granite/granite.hpp"
 
 #include "argmax.hpp"
@@ -27,7 +28,9 @@
 // time. All the graphs share the session's scheduler, which encode_features creates on first use,
 // so the scheduler is reset before each new graph is allocated and results needed later are first
 // copied to host memory. The KV cache also stays on the session and is replaced only when too
-// small.
+// small. The decode steps attend over a window at the start of the cache, just long enough for the
+// tokens so far and rounded up; when the transcript outgrows it, a step graph with a longer window
+// takes its place. A step therefore costs what the transcript needs, not what the cache could hold.
 constexpr const char* kRunTag = "granite run";
 
 transcribe_status compute(ggml_backend_sched_t sched, ggml_cgraph* graph, const char* tag, const char* what) {
@@ -38,6 +41,61 @@
 }
 
 ggml_type kv_element_type(const GraniteSession& s) { return transcribe::kv_element_type(s.kv_type); }
+
+// Cache sizes and step windows are rounded up to a multiple of this many slots. A smaller value
+// would rebuild the step graph more often, a larger one would attend over more closed slots.
+constexpr int32_t kSlotStep = 256;
+
+int32_t round_slots(int64_t slots) { return static_cast<int32_t>((slots + kSlotStep - 1) / kSlotStep * kSlotStep); }
+
+// A step graph and the mask that belongs to it. Both have the width of the window, so they are
+// always replaced together. A window that was never opened covers no slot.
+struct StepWindow {
+  GraniteStepGraph step;
+  std::vector<ggml_fp16_t> mask;  // one entry per slot that the graph attends over
+
+  bool covers(int32_t pos) const { return static_cast<size_t>(pos) < mask.size(); }
+};
+
+// Builds and allocates the step graph whose window reaches at least slot pos, in place of the one
+// in w. The keys and values lie in the session's cache and not in the scheduler's memory, so they
+// survive the change. The caller keeps pos below the size of the cache.
+transcribe_status open_step_window(GraniteSession& s, const GraniteModel& m, int32_t pos, StepWindow& w) {
+  // Slot pos itself must fit, hence the 1: position 1024 needs 1280 slots, not 1024.
+  const int32_t n_slots = std::min(round_slots(int64_t{pos} + 1), s.kv.n_ctx);
+  // Reset while the previous graph's context is still alive; new_compute_ctx replaces it.
+  ggml_backend_sched_reset(s.sched);
+  if (new_compute_ctx(s, step_budget(m.hparams.dec_n_layers, size_t{32} << 20)) != TRANSCRIBE_OK)
+    return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+  w.step = build_step_graph(s.compute_ctx, m.weights.dec, m.hparams, s.kv, n_slots, s.decoder_flash);
+  if (w.step.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
+  if (!alloc_graph_logged(s.sched, w.step.graph, kFamily, 4, n_slots))
+    return graph::out_of_memory("granite run: decode step graph allocation failed — out of memory.");
+  // Every slot before pos was written by this run and is open. The others stay closed until a step
+  // writes them, which also hides what an earlier run left in a reused cache.
+  w.mask.assign(static_cast<size_t>(n_slots), ggml_fp32_to_fp16(-INFINITY));
+  std::fill(w.mask.begin(), w.mask.begin() + pos, ggml_fp32_to_fp16(0.0f));
+  return TRANSCRIBE_OK;
+}
+
+// Writes token into slot pos and replaces it with the token chosen next. The window must cover pos.
+// The same graph is computed again for each token, with only its four inputs changing.
+transcribe_status step_token(GraniteSession& s, StepWindow& w, int32_t pos, int32_t& token) {
+  const int64_t row = pos;
+  // The slot is opened in the same step that writes it, so the token can attend to itself as well
+  // as to what came before.
+  w.mask[static_cast<size_t>(pos)] = ggml_fp32_to_fp16(0.0f);
+  ggml_backend_tensor_set(w.step.input_id, &token, 0, sizeof token);
+  ggml_backend_tensor_set(w.step.position, &pos, 0, sizeof pos);
+  ggml_backend_tensor_set(w.step.kv_idx, &row, 0, sizeof row);
+  ggml_backend_tensor_set(w.step.mask, w.mask.data(), 0, w.mask.size() * sizeof(ggml_fp16_t));
+  if (auto st = compute(s.sched, w.step.graph, kRunTag, "step compute failed")) return st;
+  // The graph picks the best token itself, so one integer is read back per step instead of a whole
+  // row of logits.
+  ggml_backend_tensor_get(w.step.argmax, &token, 0, sizeof token);
+  s.kv.n_past = s.kv.n_filled = pos + 1;
+  return TRANSCRIBE_OK;
+}
 
 }  // namespace
 
@@ -273,9 +331,10 @@
   // Rounded up to a multiple of 256 so that runs of similar length can reuse the cache: 1000
   // wanted slots become 1024. The result can exceed n_ctx, which is why max_new below is limited
   // by n_ctx as well as by the cache.
-  const int32_t L = static_cast<int32_t>((wanted + 255) / 256 * 256);
+  const int32_t L = round_slots(wanted);
   // A cache that is large enough is kept from the previous run, so its size can be greater than L;
-  // the code below reads s->kv.n_ctx for that reason.
+  // the code below reads s->kv.n_ctx for that reason. The surplus takes memory but does not slow
+  // the decode steps, which attend over a window that follows the transcript.
   if (s->kv.k != nullptr && s->kv.n_ctx < L) kv_cache_free(s->kv);
   if (s->kv.k == nullptr &&
       !kv_cache_init(s->kv, m->devices.primary, L, hp.dec_head_dim, hp.dec_n_kv_heads, hp.dec_n_layers,
@@ -344,20 +403,9 @@
   bool repeated = false;
   const bool guard = repetition_guard_enabled();
   if (max_new > 0) {
-    if (new_compute_ctx(*s, step_budget(hp.dec_n_layers, size_t{32} << 20)) != TRANSCRIBE_OK)
-      return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-    // The step graph is built once for the full cache size and computed again for each token, with
-    // only its four inputs changing. That is why the mask spans all n_ctx slots and not just the
-    // filled ones.
-    GraniteStepGraph sg = build_step_graph(s->compute_ctx, m->weights.dec, hp, s->kv, s->kv.n_ctx, s->decoder_flash);
-    if (sg.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s->sched);
-    if (!alloc_graph_logged(s->sched, sg.graph, kFamily, 4, s->kv.n_ctx))
-      return graph::out_of_memory("granite run: decode step graph allocation failed — out of memory.");
-    // Starts with every slot closed, then opens the prompt's. Slots left over from an earlier run
-    // in a reused cache stay hidden until this run writes them.
-    std::vector<ggml_fp16_t> step_mask(static_cast<size_t>(s->kv.n_ctx), ggml_fp32_to_fp16(-INFINITY));
-    std::fill(step_mask.begin(), step_mask.begin() + T_prompt, ggml_fp32_to_fp16(0.0f));
+    // Starts unopened, so the first step builds the graph by the same test that lets it grow later,
+    // and a run that needs no step builds none.
+    StepWindow window;
     int32_t pos = T_prompt;
     // If the prefill chose end-of-stream, the loop body never runs and the transcript is empty
     // without being marked truncated.
@@ -370,25 +418,19 @@
         break;
       }
       if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
-      const int64_t row = pos;
-      // The slot is opened in the same step that writes it, so the token can attend to itself as
-      // well as to what came before.
-      step_mask[static_cast<size_t>(pos)] = ggml_fp32_to_fp16(0.0f);
-      ggml_backend_tensor_set(sg.input_id, &current, 0, sizeof current);
-      ggml_backend_tensor_set(sg.position, &pos, 0, sizeof pos);
-      ggml_backend_tensor_set(sg.kv_idx, &row, 0, sizeof row);
-      ggml_backend_tensor_set(sg.mask, step_mask.data(), 0, step_mask.size() * sizeof(ggml_fp16_t));
-      if (auto st = compute(s->sched, sg.graph, kRunTag, "step compute failed")) return st;
-      // The graph picks the best token itself, so one integer is read back per step instead of a
-      // whole row of logits.
-      ggml_backend_tensor_get(sg.argmax, &current, 0, sizeof current);
-      s->kv.n_past = s->kv.n_filled = pos + 1;
+      // With a prompt of 400 tokens the first window has 512 slots and serves 112 steps; slot 512
+      // then needs one of 768.
+      if (!window.covers(pos)) {
+        if (auto st = open_step_window(*s, *m, pos, window)) return st;
+      }
+      if (auto st = step_token(*s, window, pos, current)) return st;
       ++pos;
       // With max_new of 3, three tokens are stored and computed, and current then holds a fourth
       // that is not stored. If that fourth is end-of-stream the output is complete, and the test
       // after the loop does not report truncation.
       if (pos - T_prompt >= max_new) break;
     }
+    // Holds the last window's graph, or what the session had before if no step was needed.
     ggml_free(s->compute_ctx);
     s->compute_ctx = nullptr;
   }
